The folder listing benchmarks only measure cloud entries whose names differ from the local files. In a real sync folder, many entries exist both on the disk and in the engine's list, and the provider lists such an entry once, as the cloud record. No benchmark covers that case, so a slowdown in matching the two sides would go unnoticed.

Please add a measurement of the flat folder in which half, and then all, of the 10,000 cloud entries are also local files. Call it ListFolderShared, with the number of shared entries as its argument. The existing benchmarks should keep their names and workloads.

WithProvider builds the engine's rows in a loop, and each row is named "cloud", then the index, then ".jpg". MakeFiles writes local files whose names end in ".txt". A cloud row therefore never has the name of a local file, whatever prefix the folder was filled with. BM_ListFolderFlat asks for 10,000 cloud rows over the flat folder, and the header comment rightly calls them cloud-only entries.

That leaves out a case the provider treats specially. The FolderDataProvider contract says that a local entry which is also a cloud entry of the folder is listed once, as the cloud record. In the flat benchmark every lookup of a local file among the cloud entries misses, so the cost of a hit is never measured. Hits probably change the balance of the work, because a matched local file needs no second record and leaves fewer local names to collate. I infer that from the contract, not from the provider's implementation.

I want the number of shared entries to be a parameter of the row construction. WithProvider gets a `shared` count: the first `shared` rows take the names of local files, and the rest keep the present cloud names. With `shared` at 0, the condition `i < shared` is never true, so every row is named as it is today. ListFolder takes the same count with a default of 0, so the call in BM_ListFolderFlat stays as it is and keeps its workload.

Two example rows show the difference. Today row 0 is "cloud0.jpg" and row 5000 is "cloud5000.jpg". With `shared` at 5000, row 0 becomes "file0.txt", while row 5000 is still "cloud5000.jpg", because the comparison is strict. With `shared` at 10000, the last row, 9999, becomes "file9999.txt". By the provider's contract, 10,000 local files and 10,000 cloud rows should then give 15,000 listed items for an argument of 5000 and 10,000 items for an argument of 10000. The flat benchmark should give 20,000.

The match depends on the names being exactly equal, since the provider compares paths exactly. If MakeFiles and WithProvider each spelled the name themselves, a later change to one could quietly turn the shared benchmark back into a cloud-only one. I therefore put the spelling in a small helper, FileName, which both use. MakeFiles produces the same paths as before: prefix, index and ".txt" after the folder and a slash. The prefix "file" in WithProvider still has to be the one the flat folder is filled with, which I need to confirm where that folder is made.

An alternative is to give BM_ListFolderFlat itself an argument for the shared count. Google Benchmark appends arguments to the reported name, so that would rename the existing benchmark and break comparisons with earlier results. Another is to have WithProvider accept a complete list of names. That is more general, but each caller would then have to build its own list, and the only variation needed here is how many entries overlap. A separate BM_ListFolderShared with one integer argument is smaller and leaves the old series intact.

I choose 5000 and 10000 as arguments. The first mixes hits with misses, and the second makes every cloud entry a hit. An argument of 0 would only repeat BM_ListFolderFlat, so I leave it out. The new benchmark uses the same flat folder and the same 10,000 rows, and it reports in milliseconds like its neighbours, so its results can be read directly beside theirs. The shared count must not exceed the number of local files, or the surplus rows would not match anything. Both arguments stay within the 10,000 files the header comment gives.

The header comment needs an entry for the new benchmark, because it describes each measurement and what it stands beside. The comment on WithProvider must also explain the new count. There is no unit test to extend for a benchmark, so the useful check is the number of items listed: 15,000 and 10,000 for the two arguments. A result of 20,000 would mean that the names or the parent folder do not match and that the benchmark is measuring the wrong case.

@@ -3,7 +3,10 @@
 //   ListFolderFlat        FolderDataProvider::ListFolder of a folder of
 //                         10,000 local files with 10,000 cloud-only entries
 //                         from the engine (merged, names collated, icons
-//                         chosen), beside
+//                         chosen), and
+//   ListFolderShared/N    the same folder with 10,000 cloud entries, N of
+//                         which are also local files (each of these listed
+//                         once, as the cloud record), both beside
 //   PlainListingFlat      readdir and lstat of the same folder
 //   ListFolderOfFolders   ListFolder of a folder of 1,000 subfolders of 100
 //                         files (each subfolder's image looks into it),
@@ -53,23 +56,34 @@
 using file_browser_bench_kit::ScratchFolder;
 using file_browser_bench_kit::SyncLinks;
 
+// The name of the file `i` that MakeFiles makes with `prefix`.
+std::string FileName(const char* prefix, int i) {
+  return prefix + std::to_string(i) + ".txt";
+}
+
 void MakeFiles(const std::string& folder, int count, const char* prefix) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i)
-    std::ofstream(folder + "/" + prefix + std::to_string(i) + ".txt") << "x";
-}
-
-// A provider over `folder` with `cloud_rows` cloud entries, for `body`.
+    std::ofstream(folder + "/" + FileName(prefix, i)) << "x";
+}
+
+// A provider over `folder` with `cloud_rows` cloud entries, for `body`. The
+// first `shared` entries have the names of local files made with the prefix
+// "file"; the others are in the cloud only.
 template <class Body>
-void WithProvider(const std::string& folder, int cloud_rows, Body body) {
+void WithProvider(const std::string& folder,
+                  int cloud_rows,
+                  int shared,
+                  Body body) {
   auto engine = platform::make_com_object<ListingEngine>();
   for (int i = 0; i < cloud_rows; ++i) {
     cloud_item r;
     std::memset(&r, 0, sizeof r);
     r.valid = 1;
     r.size = i;
-    const std::u16string name =
-        platform::utf8_to_utf16("cloud" + std::to_string(i) + ".jpg");
+    const std::u16string name = platform::utf8_to_utf16(
+        i < shared ? FileName("file", i)
+                   : "cloud" + std::to_string(i) + ".jpg");
     std::copy(name.begin(), name.end(), r.name);
     r.parent_folder[0] = u'/';
     engine->rows.push_back(r);
@@ -83,8 +97,12 @@
   UserMgr::ResetForTesting();
 }
 
-void ListFolder(benchmark::State& state, const std::string& folder, int cloud) {
-  WithProvider(folder, cloud, [&](FolderDataProvider* provider) {
+// `shared` of the `cloud` entries are also local files (see WithProvider).
+void ListFolder(benchmark::State& state,
+                const std::string& folder,
+                int cloud,
+                int shared = 0) {
+  WithProvider(folder, cloud, shared, [&](FolderDataProvider* provider) {
     provider->SetCloudItemsVisible(true);
     std::vector<FileItemInfo> items;
     for (auto _ : state) {
@@ -135,6 +153,15 @@
   ListFolder(state, Flat().path(), 10000);
 }
 BENCHMARK(BM_ListFolderFlat)->Unit(benchmark::kMillisecond);
+
+// The argument: how many of the cloud entries are also local files.
+void BM_ListFolderShared(benchmark::State& state) {
+  ListFolder(state, Flat().path(), 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFolderShared)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainListingFlat(benchmark::State& state) {
   PlainListing(state, Flat().path());
